The text tests on the headless device check wrapping, caching and line height, but they only ask for text in the default alignment. A text style can also centre its lines or set them to the right, and a device that ignored that setting, or handed back a cached left-aligned texture for a centred style, would go unnoticed here. Please cover alignment: where a shorter line lands inside the widest one for left, centre and right, that wrapped text still keeps to its width in each alignment, and that styles differing only in alignment get separate textures.

The text style has an `align` field with three values, `Left`, `Center` and `Right`, and its header says that it places each line inside the widest one. The wrapping checks take a single `wrapped` style and measure one box per text. The caching checks vary colour and string, then stop at `before + 4`. Neither place sets `align`, so both exercise only the default, which is `Left`.

Two different faults could hide behind that. The first is in layout: the device could place every line at the left edge whatever the style says. The second is in caching: text textures are kept one per string and style, and a lookup that left out the alignment would return the left-aligned texture for a centred style. Sizes alone would reveal neither fault, because a block of text should measure the same however its lines are aligned.

So the main new check has to look at pixels. I render `"HHHH\nH"` in each alignment, draw it at its own size and find the first and last bright column of each line. Using the same letter in both lines matters. Whatever blank margin the font leaves beside an H is then the same at the ends of both lines, so I can compare edges directly without knowing any font metrics.

I considered comparing against fixed pixel positions, as one would for solid rectangles, but those would depend on the font's exact advances and break with a different font version. Comparing the handles or the raw bytes of the three pictures would be simpler, but it would only prove that they differ, not that the shorter line went the right way. Expressing the result as a share of the spare room keeps the check independent of the font and still tells the three alignments apart.

The spare room is the gap before the shorter line plus the gap after it. Left puts none of that room before the line, centre puts half of it there and right puts all of it there. I keep that share beside each alignment in a small table, `kAligns`, so one `EXPECT_NEAR` covers the three cases without a branch for each. The tolerance is 2 px, which leaves room for halving an odd number of pixels and for soft letter edges landing on a neighbouring column.

As an illustration, suppose the bright columns of the widest line run from 2 to 53 and a single H is 12 columns wide. The spare room is then 40. A centred H should cover about 22 to 33, giving a gap of 20 before it, and a right-aligned one should cover 42 to 53, giving a gap of 40. If the device ignored the alignment, the gap would be 0 in both cases and the check would miss by 20 and by 40, far outside the tolerance.

Splitting the picture at half the texture's height separates the two lines, since both have the same height and a capital H does not reach below its baseline. The helper `LitColumns` starts with `first` at the picture's width and `last` at -1, so rows with no bright pixel give a span that runs backwards. Such a span must not slip through the arithmetic, so the test first asserts that the shorter line has some ink. It then asserts that this line is less than half as wide as the widest one, which also catches the two lines being mixed up.

For caching I render `"Hello\nyou"` in the plain style and in a centred copy of it. I use two lines of unequal length on purpose, because alignment has no visible effect on a single line and a shared texture there would be harmless. The handles must differ, and asking for the centred text a second time must return its own handle. The count therefore goes from `before + 4` to `before + 6`: two new textures and one lookup. The existing counts come before this point and keep their values.

The wrapping checks now run for each alignment inside the loop over the texts. For each text, the single line is still measured once, and the wrapped box must be at most 120 wide and at least two lines high in all three alignments. This is worth having because an offset added to a line could widen the texture past the limit. The left-aligned pass is what the test checks today, so nothing there is loosened, and the failure message now names the alignment as well as the text.

The new pixel test also requires the texture size to be equal in the three alignments, which follows from lines being placed inside the widest one. `LitColumns` uses `std::min` and `std::max`, so I include `<algorithm>` for them directly. The brightness threshold is 100, so a thin stem whose ink is split between two columns should still count, while the faintest edge pixels do not.

@@ -11,6 +11,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,33 @@
 bool Near(Rgba8 a, Rgba8 b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// Each alignment with the share of a line's spare room that it leaves to the left of the line.
+struct AlignCase {
+    TextAlign align;
+    const char* name;
+    float roomBefore;
+};
+constexpr AlignCase kAligns[] = {{TextAlign::Left, "left", 0},
+                                 {TextAlign::Center, "centre", 0.5f},
+                                 {TextAlign::Right, "right", 1}};
+
+// The first and last column with a bright pixel; `first` is past `last` when there is none.
+struct LitSpan {
+    int first, last;
+};
+
+// Looks at the rows from `top` up to, but not including, `bottom`.
+LitSpan LitColumns(const PixelBuffer& px, int top, int bottom) {
+    LitSpan lit{px.width, -1};
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < px.width; ++x)
+            if (px.At(x, y).r > 100) {
+                lit.first = std::min(lit.first, x);
+                lit.last = std::max(lit.last, x);
+            }
+    return lit;
 }
 
 struct Probe {
@@ -337,6 +365,13 @@
     // The three calls above cost one try between them: the empty string needs none, and the blank
     // one is tried once and its empty result remembered.
     EXPECT_EQ(device.Stats().textRasterisations, before + 4);
+    // Alignment moves the shorter of two lines, so it tells styles apart as colour does.
+    TextStyle centred = style;
+    centred.align = TextAlign::Center;
+    TextureHandle middle = device.RenderText("Hello\nyou", centred);
+    EXPECT_NE(device.RenderText("Hello\nyou", style), middle);
+    EXPECT_EQ(device.RenderText("Hello\nyou", centred), middle);
+    EXPECT_EQ(device.Stats().textRasterisations, before + 6);
 
     Vec2 size = device.TextureSize(a);
     EXPECT_GT(size.x, 30);
@@ -399,14 +434,42 @@
          {"the quick brown fox jumps over the lazy dog", "你好你好你好你好你好你好你好你好",
           "Supercalifragilisticexpialidocious"}) {
         Vec2 line = device.TextureSize(device.RenderText(text, one));
-        Vec2 box = device.TextureSize(device.RenderText(text, wrapped));
-        EXPECT_LE(box.x, 120) << text;
-        EXPECT_GE(box.y, line.y * 2) << text;
+        for (const AlignCase& a : kAligns) {
+            wrapped.align = a.align;
+            Vec2 box = device.TextureSize(device.RenderText(text, wrapped));
+            EXPECT_LE(box.x, 120) << text << ", " << a.name;
+            EXPECT_GE(box.y, line.y * 2) << text << ", " << a.name;
+        }
     }
     Vec2 twoLines = device.TextureSize(device.RenderText("a\nb", one));
     // The 2 px of slack allow for a line step slightly smaller than the height of one line's own
     // texture.
     EXPECT_GE(twoLines.y, device.TextureSize(device.RenderText("a", one)).y * 2 - 2);
+}
+
+TEST_F(HeadlessDevice, AlignmentPlacesTheShorterLineInsideTheWidest) {
+    // One letter makes up both lines, so the font leaves the same margin at the ends of each and
+    // their bright columns can be compared directly.
+    const char* text = "HHHH\nH";
+    TextStyle style{.pixelSize = 20};
+    const Vec2 size = device.TextureSize(device.RenderText(text, style));
+    const int half = static_cast<int>(size.y) / 2;
+    for (const AlignCase& a : kAligns) {
+        style.align = a.align;
+        TextureHandle h = device.RenderText(text, style);
+        EXPECT_EQ(device.TextureSize(h), size) << a.name;
+        PixelBuffer px = Draw(Color::Black(), [&](DrawList& l, RenderDevice&) {
+            l.AddQuad({.texture = h, .dest = {0, 0, size.x, size.y}});
+        });
+        const LitSpan widest = LitColumns(px, 0, half);
+        const LitSpan shorter = LitColumns(px, half, px.height);
+        ASSERT_LE(shorter.first, shorter.last) << a.name << ": the second line left no pixels";
+        ASSERT_LT((shorter.last - shorter.first) * 2, widest.last - widest.first) << a.name;
+        const int before = shorter.first - widest.first;
+        const int after = widest.last - shorter.last;
+        // 2 px of slack for halving an odd room and for the letters' soft edges.
+        EXPECT_NEAR(before, (before + after) * a.roomBefore, 2) << a.name;
+    }
 }
 
 TEST_F(HeadlessDevice, UnusedTextIsDroppedAndItsHandleGoesStale) {
